lua_compare takes one player per invocation. To judge whether a change to the player makes it faster, I have to run the tool twice and compare two tables whose runs happened at different times on a possibly busy machine.

I want a `--baseline PATH` option that names a second player. It should be timed in the same rounds as the player and the reference interpreter and be held to the same printed text. Its best wall-clock and processor times, the player/baseline ratios and their geometric means should appear beside the present columns. Without the option, the output stays as it is.

The tool answers one question today: how far the player is from the reference interpreter. Each round of the measuring loop executes `player_args` and then `lua_args`, and each row ends with two ratios, `ratio` for wall clock and `cpu_ratio` for processor time. Someone who works on the player usually has a second question, namely whether the new build is faster than the previous one, and nothing here answers that directly.

The workaround is to call the tool once per build with `--player` and compare the two tables. That loses the benefit of interleaving, because the first table may come from a quiet minute and the second from a busy one. Comparing the two ratio columns helps a little, but the reference times carry their own noise, so a small difference between builds is hard to trust. Timing both builds inside the same round is the sound way to compare them.

I add a `--baseline` option that takes a path, parsed in the same way as `--player`. At present that argument matches none of the known options and begins with a dash, so it reaches the final `else`, prints the usage line and returns 2. No command line that works today can therefore contain it as an option, and the name is free to take. If `--baseline` comes last with no path after it, the `a + 1 < argc` condition fails and the usage line still appears, as it does for `--player`.

I considered letting `--player` be given several times, with a table for any number of players. A repeated `--player` already has a meaning, though: the assignment to `player` makes the last one win. Changing that would alter an accepted command line, and it would leave open which player the ratios are relative to. One named baseline has a clear role, and it fits on the same row.

Abusing `--lua` for this purpose does not work either. The start-up probe appends `-e` and an empty string to that command, which is an interpreter's convention, and the script argument is a `.lua` file, whereas the player is given `-QUIET` and an `.ova` applet. The baseline needs exactly the player's arguments with a different program in front, so I build `baseline_args` from the same applet path as `player_args`. Both builds then run the same compiled applet, and the difference between them comes from the player alone.

Inside the loop, the baseline runs third in each round, after the player and the reference. Its result feeds into `ok`, so a failing baseline run stops the rounds for that program just as a failing player run does. Its best wall-clock and processor times are kept separately, each as a minimum over the rounds, which matches how the other two sides are treated. With five runs, each side gets five executions, and the total work grows by one player execution per round.

The output check has to cover the third side as well. A baseline that computes something else would make its ratio meaningless, so its text must equal `lua_out`, and the player's text is already compared with the same value. If the player and the reference both print 55 and the baseline prints 54, the row reads "outputs differ: 55 / 55 / 54". Without a baseline the message keeps its two parts, and the extra comparison is guarded by `with_baseline`, because `base_out` is then empty and would otherwise differ from any real output.

A failure of the baseline counts as a failure of the program, which means that the comparison with the reference is not printed for that program either. I prefer this to a row with holes. It also keeps the geometric means simple: every program counted in `measured` has contributed to all four logarithm sums, so one divisor serves them all. A wrong baseline path shows up as "a run ended with an error" on the programs that are run, since the child exits with 127 when the exec fails.

As an example, take a program whose best wall-clock times are 2.000 s for the player, 1.000 s for the reference and 2.500 s for the baseline. The present row shows 2.000, 1.000 and a ratio of 2.00, followed by the processor columns. With the baseline given, the same columns come first, and after them come 2.500 and 0.80, then the baseline's processor time and its ratio. I divide the player by the baseline so that the direction matches the existing ratio: below 1 means that the player under test is the faster one.

For the last line, suppose two programs give player/baseline ratios of 0.80 and 1.25. Their logarithms cancel, so the geometric mean prints as 1.00, which is the right summary for one gain and one equal loss. An arithmetic mean would print about 1.03 and suggest a slowdown. This is why I gather logarithms for the baseline in the same way as `log_sum` and `cpu_log_sum` do for the reference.

The table has to stay byte for byte the same when no baseline is given, since someone may process it with a script. I move the line break out of the three table formats and print it after the optional columns, so the heading, the program rows and the geomean line each come out with the same fields and a single newline. The new columns go at the end of the row, so the positions of the existing fields also hold when the baseline is present. The headings "baseline (s)" and "baseline cpu" are both 12 characters long and fill their columns exactly.

A test should pin down three things. A call without the option should print seven headings and no baseline columns. A call that passes the same player as both `--player` and `--baseline` should exit with 0 and print four further columns on each row, with ratios that are probably near 1.00, although a test should not insist on a timing. A call whose baseline is a program that exits with an error should report each named program as failed, print no geomean line and return 1.

@@ -6,7 +6,13 @@
 // machine disturbs less. Both sides must print the same text, so the two
 // programs are known to compute the same.
 //
-//   lua_compare [--player PATH] [--lua COMMAND] [--runs N] [NAME...]
+//   lua_compare [--player PATH] [--baseline PATH] [--lua COMMAND] [--runs N]
+//               [NAME...]
+//
+// --baseline names a second player, such as the build before a change. It
+// runs the same applets in the same rounds, must print the same text too,
+// and adds its best times and the ratios player / baseline to each row: a
+// ratio below 1 means that the player is faster than the baseline.
 //
 // COMMAND is the reference interpreter with its options, split at spaces:
 // `--lua "luajit -joff"` compares with LuaJIT's interpreter.
@@ -31,12 +37,15 @@
 int main(int argc, char** argv) {
   std::string player = LUA_COMPARE_PLAYER;
   std::string lua = "lua5.1";
+  std::string baseline;  // empty: no second player
   int runs = 5;
   std::vector<std::string> names;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--player" && a + 1 < argc) {
       player = argv[++a];
+    } else if (arg == "--baseline" && a + 1 < argc) {
+      baseline = argv[++a];
     } else if (arg == "--lua" && a + 1 < argc) {
       lua = argv[++a];
     } else if (arg == "--runs" && a + 1 < argc) {
@@ -44,7 +53,8 @@
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: lua_compare [--player PATH] [--lua PATH] [--runs N] [NAME...]\n");
+      std::fprintf(stderr,
+                   "usage: lua_compare [--player PATH] [--baseline PATH] [--lua PATH] [--runs N] [NAME...]\n");
       return 2;
     }
   }
@@ -65,12 +75,20 @@
   }
 
   const std::string reference = lua_command[0];
-  std::printf("%-10s %12s %12s %8s   %12s %12s %8s\n", "program", "player (s)", (reference + " (s)").c_str(), "ratio",
+  const bool with_baseline = !baseline.empty();
+  std::printf("%-10s %12s %12s %8s   %12s %12s %8s", "program", "player (s)", (reference + " (s)").c_str(), "ratio",
               "player cpu", (reference + " cpu").c_str(), "ratio");
+  if (with_baseline) std::printf("   %12s %8s   %12s %8s", "baseline (s)", "ratio", "baseline cpu", "ratio");
+  std::printf("\n");
   double log_sum = 0, cpu_log_sum = 0;
+  double base_log_sum = 0, base_cpu_log_sum = 0;
   int failures = 0;
   for (const std::string& name : names) {
-    const std::vector<std::string> player_args = {player, "-QUIET", std::string(LUA_COMPARE_APPLETS) + "/" + name + ".ova"};
+    const std::string applet = std::string(LUA_COMPARE_APPLETS) + "/" + name + ".ova";
+    const std::vector<std::string> player_args = {player, "-QUIET", applet};
+    const std::vector<std::string> baseline_args = {baseline, "-QUIET", applet};
+    double best_base = INFINITY, cpu_base = INFINITY;
+    std::string base_out;
     std::vector<std::string> lua_args = lua_command;
     lua_args.push_back(std::string(LUA_COMPARE_SCRIPTS) + "/" + name + ".lua");
     double best_player = INFINITY, best_lua = INFINITY, cpu_player = INFINITY, cpu_lua = INFINITY;
@@ -80,6 +98,13 @@
       const Run p = Execute(player_args);
       const Run l = Execute(lua_args);
       ok = p.ok && l.ok;
+      if (with_baseline) {
+        const Run b = Execute(baseline_args);
+        ok = ok && b.ok;
+        base_out = b.out;
+        best_base = std::min(best_base, b.seconds);
+        cpu_base = std::min(cpu_base, b.cpu_seconds);
+      }
       player_out = p.out;
       lua_out = l.out;
       best_player = std::min(best_player, p.seconds);
@@ -87,9 +112,11 @@
       cpu_player = std::min(cpu_player, p.cpu_seconds);
       cpu_lua = std::min(cpu_lua, l.cpu_seconds);
     }
-    if (!ok || player_out != lua_out) {
+    if (!ok || player_out != lua_out || (with_baseline && base_out != lua_out)) {
+      std::string outputs = player_out + " / " + lua_out;
+      if (with_baseline) outputs += " / " + base_out;
       std::printf("%-10s failed: %s\n", name.c_str(),
-                  !ok ? "a run ended with an error" : ("outputs differ: " + player_out + " / " + lua_out).c_str());
+                  !ok ? "a run ended with an error" : ("outputs differ: " + outputs).c_str());
       ++failures;
       continue;
     }
@@ -97,12 +124,25 @@
     const double cpu_ratio = cpu_player / cpu_lua;
     log_sum += std::log(ratio);
     cpu_log_sum += std::log(cpu_ratio);
-    std::printf("%-10s %12.3f %12.3f %8.2f   %12.3f %12.3f %8.2f\n", name.c_str(), best_player, best_lua, ratio,
+    std::printf("%-10s %12.3f %12.3f %8.2f   %12.3f %12.3f %8.2f", name.c_str(), best_player, best_lua, ratio,
                 cpu_player, cpu_lua, cpu_ratio);
+    if (with_baseline) {
+      const double base_ratio = best_player / best_base;
+      const double base_cpu_ratio = cpu_player / cpu_base;
+      base_log_sum += std::log(base_ratio);
+      base_cpu_log_sum += std::log(base_cpu_ratio);
+      std::printf("   %12.3f %8.2f   %12.3f %8.2f", best_base, base_ratio, cpu_base, base_cpu_ratio);
+    }
+    std::printf("\n");
   }
   const int measured = static_cast<int>(names.size()) - failures;
-  if (measured > 0)
-    std::printf("%-10s %12s %12s %8.2f   %12s %12s %8.2f\n", "geomean", "", "", std::exp(log_sum / measured), "", "",
+  if (measured > 0) {
+    std::printf("%-10s %12s %12s %8.2f   %12s %12s %8.2f", "geomean", "", "", std::exp(log_sum / measured), "", "",
                 std::exp(cpu_log_sum / measured));
+    if (with_baseline)
+      std::printf("   %12s %8.2f   %12s %8.2f", "", std::exp(base_log_sum / measured), "",
+                  std::exp(base_cpu_log_sum / measured));
+    std::printf("\n");
+  }
   return failures == 0 ? 0 : 1;
 }
